The baseline that opens every file of the sequence builds a fresh path string for each probe inside its timed loop, so string allocation is counted along with the opens. The timing should reflect formatting and opening names, and creating the files should avoid the same waste.

BM_ProbeEveryIndex stands for the plain way to find the extent of a sequence: format a name, open it, and stop at the first failure. For each index, though, the expression `s.dir + name` creates a temporary `std::string`, copies the directory into it, appends the name and destroys it after `fopen`. The directory is built from HOME, so the path is probably longer than the string's inline buffer, and each probe then costs at least one heap allocation and one free. That work sits inside the timed loop and inflates the side the sequence search is compared with. The loop in `setup()` that creates the files uses the same expression, `r.dir + name`, once per file.

The directory part never changes between probes, so I keep one string that starts as the directory and replace only what follows it. In the benchmark I create the string before the timed loop and reserve the directory length plus the size of `name`. I considered preparing all the paths in a vector ahead of the loop, but that would also take the `snprintf` out of the timing, and anyone probing this way has to format each index. Formatting therefore stays in the loop.

Take a directory of 30 characters and index 42. The name is `/s00042.nqd`, 11 characters, so today a 41-character temporary is built and thrown away. With the kept string, capacity for at least 94 characters is there from the start, and `replace` overwrites the tail in place. Index 10000 gives `/s10000.nqd`, also 11 characters, so the failing probe that ends a pass needs no more room. A full pass goes from 10,001 temporaries to none.

On the first call the string holds only the directory, so the replace position equals its size, which `std::string::replace` allows. The paths, open modes and stop condition stay the same, so `found` still ends at 10,000. A check should pin down that count, and that a second pass, which starts with the tail of `/s10000.nqd` still in the string, opens `/s00000.nqd` correctly. The baseline may report a somewhat lower time, so any ratio recorded earlier against it still has to be checked.

@@ -60,13 +60,16 @@
         NqSetClassAttrs(NqCLID_FILEINSTANCE, NqFINSTCA_LoaderFunction, (void *)nqloadlayers, NqTAG_END);
         r.dir = std::string(getenv("HOME")) + "/seq";
         mkdir(r.dir.c_str(), 0700);
+        // One string serves all the files: only the part after the directory is replaced.
+        std::string path = r.dir;
         for (int i = 0; i < FILES; i++) {
             char name[64];
             // Zero padding keeps each name the same length: i = 42 gives /s00042.nqd.
             snprintf(name, sizeof name, "/s%05d.nqd", i);
+            path.replace(r.dir.size(), std::string::npos, name);
             // The files stay empty, since the benchmarks over the sequence need them only to exist
             // and open.
-            FILE *f = fopen((r.dir + name).c_str(), "w");
+            FILE *f = fopen(path.c_str(), "w");
             if (f) fclose(f);
         }
         // The cloud's contents: a real scene file of one cube.
@@ -120,14 +123,20 @@
 void BM_ProbeEveryIndex(benchmark::State &state)
 {
     Setup &s = setup();
+    // The path is kept in one string with room for the directory and any name, so that no probe
+    // allocates for it: what is timed is formatting the index, putting the name behind the
+    // directory and opening the file.
+    char name[64];
+    std::string path = s.dir;
+    path.reserve(s.dir.size() + sizeof name);
     for (auto _ : state) {
         int found = 0;
         // The loop has no bound of its own. It ends when s10000.nqd fails to open, so a pass makes
         // 10,000 successful opens and one failed one.
         for (int i = 0;; i++) {
-            char name[64];
             snprintf(name, sizeof name, "/s%05d.nqd", i);
-            FILE *f = fopen((s.dir + name).c_str(), "rb");
+            path.replace(s.dir.size(), std::string::npos, name);
+            FILE *f = fopen(path.c_str(), "rb");
             if (!f) break;
             fclose(f);
             found++;
